`cycle` either asks for one cycle or runs until an idle one, and prints at most how many ran. A test script that steps the simulator a fixed number of cycles has to start the command again and again, and learns nothing of what was delivered.

Please add `--count N`, which runs N cycles, each waited for, within one timeout. Also add `--report`, for use with `--wait`, `--count` or `--until-idle`, which prints deliveries by kind during the command, as text or JSON. Refuse option combinations that make no sense, and refuse to report figures when the simulator started over meanwhile. Existing calls keep their output.

The cycle command has three forms today. Plain `cycle` posts a request and returns, `--wait` returns when that one cycle has finished, and `--until-idle` repeats until a cycle ends with nothing left to do. The only figure that any of them prints is the number of cycles, through `printCycles`. That leaves two gaps for somebody stepping the simulator from a script. There is no way to ask for exactly five cycles, and there is no way to learn what those cycles did.

The missing count matters most where cycles themselves are the unit under test. A fault can keep an answer back for a number of cycles, and checking it means running exactly that many and then looking. `--until-idle` is the wrong tool for this, because it decides by itself when to stop and also waits for answers that are held for a time. Starting `cycle --wait` several times works, but each start attaches to the segment again and has its own timeout, so the whole sequence has no common limit.

For the second gap the data already exists. The control block carries counters for announcements, for information answers that were ok, unreachable or not found, and for log-file answers that were ok or not found. They run on from whenever the simulator last started them, so a single reading says little about one command. The difference between a reading before the first request and one after the last cycle is the answer the script wants. I therefore take the first reading in `runCycle`, directly after attaching and before anything is requested.

For `--count` the tempting shortcut is to add N to `cycleRequests` at once and wait for the last number. That is wrong on the automatic clock. A cycle there reads `cycleRequests` at its start and later stores that value in `doneRequests`, so one cycle can satisfy all N requests together. Only on the manual clock does each request get its own cycle. Requesting one cycle, waiting for it and then requesting the next gives at least N separate cycles on either clock, and it is the pattern that `untilIdle` already follows.

`--wait` is then simply a count of one, so I let both go through `runCounted` and do not keep two copies of the wait and its error. The existing timeout text, "no cycle ended within %1 s", has to survive for `--wait`. It is also the right text for a counted run in which not even the first cycle ended. Once at least one has ended that sentence would be false, so the later case says how many of the requested cycles ended. With `--count 5` and a timeout during the third cycle, the message begins "2 of 5 cycles ended within".

One `Deadline` covers the whole counted run, as it does for `--until-idle`. A timeout per cycle would let `--count 100` take a hundred times the limit that the user gave. The cost is that a long run may need a larger `--timeout`, so the help text for `--count` says that the timeout covers all the cycles.

The counters go into a small table of names and member pointers, `reportedCounters`. Reading, comparing and printing all walk the same table, so a seventh counter would need one more row and could not be printed under the wrong name. The alternative is a struct with six named fields and four functions that each list all six, which is easy to get out of step. The printed names are the field names of the control block, such as `informationOk`.

Suppose a run with `--until-idle` ends idle on its third cycle, and meanwhile the announcement counter goes from 40 to 42 and `informationOk` from 7 to 8. Today the output is the single line 3, or `cycles` with the value 3 in JSON. Without `--report` that stays exactly so, because `printRun` hands over to `printCycles`. With `--report` the text has seven lines, each a name, a tab and a number: `cycles` 3, `announcements` 2, `informationOk` 1, and 0 for the other four. In JSON, `cycles` stays where it is and the six counts sit in an object called `delivered`.

I print the zeros as well. A script that looks for `logFileNotFound` should find 0 and not have to treat a missing line as zero. Labelling the cycle count in the text form makes every line the same shape, and it breaks nobody because the option is new.

The subtraction has one trap. If the simulator is reset or started again while the command runs, the counters probably go back to zero, and an unsigned difference would then come out as an enormous number. The block's `run` value is drawn anew whenever the journal restarts from entry 1, so a changed `run` shows a new start. I also treat any counter that has fallen as a new start, in case it is read before `run` has moved. In both cases the command fails with status 1 and prints no figures, since it could only guess them.

The report covers the time of the command, not strictly its own cycles. On the automatic clock a cycle may already be under way at the first reading, or may start by itself between two requests, and its deliveries count too. Separating them would mean going through the journal entry by entry, which is a different command's job. The help text therefore says "while the command ran". On the manual clock, with nobody else asking for cycles, the two readings of the phrase normally come to the same thing.

Some combinations have to be refused. `--count` with `--until-idle` gives two different rules for stopping, so the error points to `--max`, which is the limit that belongs there. `--count` with `--wait` is redundant and gets the same kind of answer as `--until-idle` with `--wait` gets now. `--report` without any form of waiting would read the counters before the cycle has run and print zeros that look like a result, so it is a usage error too. These checks, and the parsing of N, come before the attach, so a bad command line gives status 2 even when no simulator is running.

When `--until-idle` uses up its maximum it prints the count and then fails, and the report follows the same route, because the deliveries are most interesting when the queue does not drain. A timeout prints no report, just as it prints no count today. Plain `cycle` still only posts its request, and with `--json` still prints a 1 for it, so that branch keeps calling `printCycles` directly.

A test should pin down that `--count 3` on the manual clock raises the simulator's cycle counter by exactly three, and that it prints nothing without `--json` or `--report`. It should check the report in text and JSON after a known number of new printers, including the zeros, and check that `--wait` and `--until-idle` print what they did before. Each refused combination should give status 2. A run that times out after its first cycle should name both numbers. The case of a simulator starting over needs a reset between two cycles of a long counted run, which is harder to time but worth having.

@@ -10,8 +10,13 @@
 #include <QtCore/QJsonObject>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +33,15 @@
                                    QStringLiteral("With --until-idle: at most N cycles "
                                                   "(default 100)."),
                                    QStringLiteral("N"));
+const QCommandLineOption countOption(
+    QStringLiteral("count"),
+    QStringLiteral("Run N cycles back to back, each waited for, whether idle or not; the "
+                   "timeout covers them all."),
+    QStringLiteral("N"));
+const QCommandLineOption reportOption(
+    QStringLiteral("report"),
+    QStringLiteral("With --wait, --count or --until-idle: print the number of cycles and what "
+                   "the simulator delivered while the command ran, by kind."));
 
 // Asks for one cycle and returns the request's number: every cycle that
 // took this number or a later one started after the request.
@@ -51,6 +65,52 @@
     });
 }
 
+// The counters that --report prints, in this order and under these names.
+struct ReportedCounter
+{
+    const char *name;
+    std::atomic<std::uint64_t> ControlBlock::*counter;
+};
+
+constexpr ReportedCounter reportedCounters[] = {
+    { "announcements", &ControlBlock::announcements },
+    { "informationOk", &ControlBlock::informationOk },
+    { "informationUnreachable", &ControlBlock::informationUnreachable },
+    { "informationNotFound", &ControlBlock::informationNotFound },
+    { "logFileOk", &ControlBlock::logFileOk },
+    { "logFileNotFound", &ControlBlock::logFileNotFound },
+};
+
+// One reading of those counters, and the simulator's run it was taken in.
+struct Deliveries
+{
+    std::uint64_t run;
+    std::array<std::uint64_t, std::size(reportedCounters)> counts;
+};
+
+Deliveries readDeliveries(const ControlBlock &block)
+{
+    Deliveries reading{};
+    reading.run = block.run.load(std::memory_order_acquire);
+    for (std::size_t i = 0; i < reading.counts.size(); ++i)
+        reading.counts[i] = (block.*reportedCounters[i].counter).load(std::memory_order_acquire);
+    return reading;
+}
+
+// Whether the simulator began anew between the two readings, so that their
+// difference means nothing. A counter that fell tells it too, should it be
+// read before the run's number has moved.
+bool startedOver(const Deliveries &before, const Deliveries &now)
+{
+    if (now.run != before.run)
+        return true;
+    for (std::size_t i = 0; i < now.counts.size(); ++i) {
+        if (now.counts[i] < before.counts[i])
+            return true;
+    }
+    return false;
+}
+
 int printCycles(Invocation &in, int cycles)
 {
     if (in.parser.isSet(jsonOption))
@@ -58,11 +118,59 @@
     return printOut(QStringLiteral("%1\n").arg(cycles));
 }
 
+// The result of cycles that were waited for: their number, and with
+// --report what was delivered since the reading before. Kinds with no
+// delivery are printed as 0, so that a script finds every name.
+int printRun(Invocation &in, const ControlBlock &block, const Deliveries &before, int cycles)
+{
+    if (!in.parser.isSet(reportOption))
+        return printCycles(in, cycles);
+    const Deliveries now = readDeliveries(block);
+    if (startedOver(before, now))
+        return fail(ExitFailed, QStringLiteral("the simulator started over while the command "
+                                               "ran; what it delivered is not known"));
+    QString text = QStringLiteral("cycles\t%1\n").arg(cycles);
+    QJsonObject delivered;
+    for (std::size_t i = 0; i < now.counts.size(); ++i) {
+        const QString name = QString::fromLatin1(reportedCounters[i].name);
+        const qint64 count = qint64(now.counts[i] - before.counts[i]);
+        text += QStringLiteral("%1\t%2\n").arg(name).arg(count);
+        delivered.insert(name, count);
+    }
+    if (in.parser.isSet(jsonOption))
+        return printJson(QJsonDocument(QJsonObject{ { QStringLiteral("cycles"), cycles },
+                                                    { QStringLiteral("delivered"), delivered } }));
+    return printOut(text);
+}
+
 std::int64_t wallMillis()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Runs count cycles, all within one deadline. Each is requested only when
+// the one before has ended: on the automatic clock a single cycle would
+// serve every request made before it started.
+int runCounted(Invocation &in, ControlBlock &block, const Deliveries &before, int count,
+               std::int64_t timeout)
+{
+    const Deadline deadline(timeout);
+    for (int ran = 0; ran < count; ++ran) {
+        const WaitResult result = waitForCycle(block, requestCycle(block), deadline);
+        if (result == WaitResult::Done)
+            continue;
+        const double seconds = timeout / 1000.0;
+        return waitFailed(result, ran == 0
+                                      ? QStringLiteral("no cycle ended within %1 s").arg(seconds)
+                                      : QStringLiteral("%1 of %2 cycles ended within %3 s")
+                                            .arg(ran).arg(count).arg(seconds));
+    }
+    // The caller knows the number already, so it is printed only on request.
+    if (in.parser.isSet(jsonOption) || in.parser.isSet(reportOption))
+        return printRun(in, block, before, count);
+    return ExitOk;
 }
 
 // An answer held for a time comes out in the first cycle at or after its
@@ -87,7 +195,7 @@
 
 // Cycles until one that started after the call ends idle: it saw every
 // edit and request made before it, and left nothing to do.
-int untilIdle(Invocation &in, ControlBlock &block, std::int64_t timeout)
+int untilIdle(Invocation &in, ControlBlock &block, const Deliveries &before, std::int64_t timeout)
 {
     int maximum = 100;
     if (const int status = parseCountOption(in, maxOption, 100, &maximum))
@@ -104,7 +212,7 @@
             return waitFailed(result, QStringLiteral("no cycle ended within %1 s")
                                           .arg(timeout / 1000.0));
         if (block.lastIdleCycle.load(std::memory_order_acquire) > begun)
-            return printCycles(in, ran);
+            return printRun(in, block, before, ran);
         const WaitResult held = waitForHeldAnswer(block, deadline);
         if (held != WaitResult::Done)
             return waitFailed(held, QString());
@@ -116,8 +224,9 @@
                                              "for a time beyond it")
                                   .arg(timeout / 1000.0));
     }
-    // The count is printed on failure too; a print error takes precedence over the failed status.
-    if (const int status = printCycles(in, maximum))
+    // The count or report is printed on failure too; an error in printing it takes precedence over
+    // the failed status.
+    if (const int status = printRun(in, block, before, maximum))
         return status;
     return fail(ExitFailed, QStringLiteral("no idle cycle in %1 cycles").arg(maximum));
 }
@@ -126,7 +235,8 @@
 
 void cycleOptions(QCommandLineParser &parser)
 {
-    parser.addOptions({ waitOption, untilIdleOption, maxOption, timeoutOption, jsonOption });
+    parser.addOptions({ waitOption, countOption, untilIdleOption, maxOption, reportOption,
+                        timeoutOption, jsonOption });
 }
 
 int runCycle(Invocation &in)
@@ -135,24 +245,38 @@
     if (const int status = parseTimeout(in, &timeout))
         return status;
     const bool idle = in.parser.isSet(untilIdleOption);
+    const bool counted = in.parser.isSet(countOption);
+    const bool wait = in.parser.isSet(waitOption);
     if (in.parser.isSet(maxOption) && !idle)
         return fail(ExitUsage, QStringLiteral("--max goes with --until-idle"));
-    if (idle && in.parser.isSet(waitOption))
+    if (idle && wait)
         return fail(ExitUsage, QStringLiteral("--until-idle waits already; leave out --wait"));
+    if (idle && counted)
+        return fail(ExitUsage, QStringLiteral("--count does not go with --until-idle; limit that "
+                                              "with --max"));
+    if (counted && wait)
+        return fail(ExitUsage, QStringLiteral("--count waits already; leave out --wait"));
+    // Without a wait the cycle has not run yet, and the report would be all zeros.
+    if (in.parser.isSet(reportOption) && !idle && !counted && !wait)
+        return fail(ExitUsage, QStringLiteral("--report goes with --wait, --count or "
+                                              "--until-idle"));
+    int count = 1;
+    if (const int status = parseCountOption(in, countOption, 1, &count))
+        return status;
     SharedControl control;
     if (const int status = control.attachLive())
         return status;
     ControlBlock &block = control.block();
+    // Read before the first request, so that the report misses nothing the cycles deliver.
+    const Deliveries before = readDeliveries(block);
     if (idle)
-        return untilIdle(in, block, timeout);
-    const std::uint32_t request = requestCycle(block);
-    // Without --wait the command returns once the request is posted, so the 1 in the JSON counts a
-    // cycle asked for, perhaps not yet run.
-    if (!in.parser.isSet(waitOption))
-        return in.parser.isSet(jsonOption) ? printCycles(in, 1) : int(ExitOk);
-    const WaitResult result = waitForCycle(block, request, Deadline(timeout));
-    if (result != WaitResult::Done)
-        return waitFailed(result, QStringLiteral("no cycle ended within %1 s").arg(timeout / 1000.0));
+        return untilIdle(in, block, before, timeout);
+    // --wait alone is a count of one.
+    if (counted || wait)
+        return runCounted(in, block, before, count, timeout);
+    // Nothing to wait for: the command returns once the request is posted, so the 1 in the JSON
+    // counts a cycle asked for, perhaps not yet run.
+    requestCycle(block);
     return in.parser.isSet(jsonOption) ? printCycles(in, 1) : int(ExitOk);
 }
 
